The scale that `frame_model` suggests comes from a trial-and-error search that projects the whole model dozens of times, although the fixed camera determines the answer exactly. The search also gives up on vast models: when the right scale is below about 1e-12, it returns 0, which is useless as a scale. Work the scale out directly from the camera, in one pass over the corners, and return a usable positive scale for such models too. For other models the scale should stay the same apart from rounding, and the framed model must still lie in view. Out-of-view counts and `view_position` must not change.

`frame_model` finds its scale by searching. It starts with `high` at 1 and doubles it while `worst_reach` stays within `framed_reach`, then bisects for up to 60 steps. Each `worst_reach` call scales every corner of every object and projects it again. Nothing carries over from one pass to the next, so a model is projected dozens of times for a single number.

The search also has a floor. While `low` is still 0, each failed step halves `high`, and the loop breaks once `mid` drops below 1e-12. The smallest scale it ever tries is 2^-39, about 1.8e-12. If even that is too large, `low` is still 0 and becomes `f.scale`. A scale of 0 collapses the model to a point, so it is no use as advice on framing.

None of this needs a search. Along the camera's axes, a corner scaled by s about the origin has rightward, upward and depth coordinates that are each linear in s. The condition that `reach` checks, an offset of at most `framed_reach` times `tan_half` times the depth, is therefore linear too once it is multiplied out. The near and far planes are already linear in depth. That makes six limits, each of the form room plus s times slope, which must not go negative.

The viewer looks at the origin from (200, 200, 100), so the origin is at depth 300 and in the centre of the window. It has positive room against all six limits: about 64.3 at each side, 290 to the near plane and 700 to the far one. A limit can therefore stop the scale only where its slope is negative, and it does so at room divided by the negated slope. The smallest such value over all limits and corners is the scale I want.

Take one corner at (0, 0, 50). Along the camera's axes it is 0 rightward, about 47.14 upward and about -16.67 in depth. Today the search accepts scale 1, where the reach is about 0.62, and rejects 2, where it is about 1.32. It then runs all 60 bisection steps and settles near 1.268, after 62 passes. Worked out directly, the top limit has a slope of about -50.71, and 64.31 divided by 50.71 gives the same 1.268 in one pass.

Now put the corner at (0, 0, 1e15). Every scale that the search tries, down to 2^-39, puts it behind the near plane, so the loop breaks and `f.scale` is 0. The direct calculation gives about 6.34e-14, which does frame the corner. This is the one difference beyond rounding that a caller could notice, and it is intended. I would still check that `framing_warnings.cpp` and `model_output.cpp` do not treat 0 as a special value.

I considered lowering the 1e-12 cut-off and adding steps, but that makes the repeated projection worse and only moves the floor. Running the search on the corners of a bounding box would be cheaper, but those corners can reach further than the model does, so the suggested scale would come out smaller than it is today. Solving the limits for each real corner avoids both problems.

Rounding needs care, because the search has a property that a bare division lacks: it only accepts scales that it has actually tested. The corner (100, 100, 50) lies on the line of sight, so the near plane stops it first, at 290 / 150, about 1.933, before the sides do at 2. At exactly that scale it sits at depth 10, and one rounding error could push it in front of `near_plane` and count it as out of view. I therefore take each limit a factor of 1 - 1e-12 short, which leaves about 3e-10 of depth in this case. That is far more than the rounding error and far too little to matter in the result.

The upper end should stay as it is. When nothing limits the scale, for instance when every corner is at the origin or there are no corners, the doubling ends with `high` at 2^40 and the bisection closes in on that value. I keep 2^40 as an explicit cap and start `f.scale` from it, so these cases still give practically the same number. A corner at the origin has zero slopes, so it never causes a division.

The slopes must come from the corner itself, not from the difference between two projected points. Subtracting the eye first and cancelling it later would lose digits for a very small model, because the eye's distance of 300 would swamp the corner's coordinates. So I want one helper that resolves any vector along the camera's right, up and forward axes, applied to the corner for the slopes and to the negated eye point for the room.

`reach` and `view_position` already take the same three dot products, each in its own copy. With a third user arriving, I move both onto the helper, so that the counting, the projection and the scale agree on what the axes mean. The dot products, the near and far comparisons and the divisions stay the same, so the out-of-view count and the results of `view_position` do not change. `worst_reach` has no purpose once the search is gone.

A test should pin the scale for (0, 0, 50) near 1.268 and check that doubling a model's corners halves its scale. It should apply the suggested scale to the line-of-sight corner (100, 100, 50), frame it again and expect no corners out of view. A corner at (0, 0, 1e15) should give a positive scale near 6.34e-14, and a model entirely at the origin should still give about 2^40. Comparisons of scales need a small relative tolerance, because the last digits can differ from what the search gives.

@@ -1,5 +1,6 @@
 // The viewer's camera, worked out from its constants: where a point lands in a 400 x 400
-// window, as a share of the way from the centre to the edge.
+// window, as a share of the way from the centre to the edge, and the largest scale about
+// the origin that keeps a model framed there.
 #include "check/camera_framing.h"
 
 #include <algorithm>
@@ -16,10 +17,22 @@
 // The share of the half-window the framed model may reach: a margin all round.
 constexpr double framed_reach = 0.8;
 
+// The scale given when no corner limits it (all of them at the origin, say): 2^40.
+constexpr double most_scale = 1099511627776.0;
+
+// How much of a limiting scale is used: a hair under all of it, so that rounding cannot
+// carry a scaled corner over the limit.
+constexpr double under_limit = 1 - 1e-12;
+
 struct camera_frame {
     vec3 eye_point = vec3::Zero(), right = vec3::Zero(), up = vec3::Zero(), forward = vec3::Zero();
     double tan_half;  // of the vertical field of view; the window is square
 };
+
+// The vector v along the camera's own axes: x rightward, y upward, z away from the eye.
+vec3 along_axes(const camera_frame& cam, const vec3& v) {
+    return {v.dot(cam.right), v.dot(cam.up), v.dot(cam.forward)};
+}
 
 camera_frame viewer_camera() {
     vec3 e{eye[0], eye[1], eye[2]}, c{center[0], center[1], center[2]};
@@ -31,17 +44,34 @@
 // How far from the window's centre p shows, as a share of the half-window (over 1:
 // outside), or infinity if it is nearer than the near plane or beyond the far one.
 double reach(const camera_frame& cam, const vec3& p) {
-    vec3 d = p - cam.eye_point;
-    double depth = d.dot(cam.forward);
-    if (depth < near_plane || depth > far_plane) return HUGE_VAL;
-    return std::max(std::abs(d.dot(cam.right)), std::abs(d.dot(cam.up))) / (depth * cam.tan_half);
+    vec3 d = along_axes(cam, p - cam.eye_point);
+    if (d.z() < near_plane || d.z() > far_plane) return HUGE_VAL;
+    return std::max(std::abs(d.x()), std::abs(d.y())) / (d.z() * cam.tan_half);
 }
 
-double worst_reach(const camera_frame& cam, const std::vector<std::vector<vec3>>& corners, double scale) {
-    double worst = 0;
-    for (const auto& object : corners)
-        for (const vec3& p : object) worst = std::max(worst, reach(cam, scale * p));
-    return worst;
+// The largest scale about the origin that keeps p within the framed reach and between the
+// near and far planes. The room p has before each limit is linear in the scale s:
+// room + s * slope, where room is what the origin has. The camera looks at the origin, so
+// that room is positive, and a limit stops the scale only where its slope is negative.
+double largest_scale(const camera_frame& cam, const vec3& p) {
+    struct limit {
+        double room, slope;
+    };
+    const vec3 o = along_axes(cam, -cam.eye_point);  // the origin, from the eye
+    const vec3 v = along_axes(cam, p);
+    const double side = framed_reach * cam.tan_half;  // the framed half-width at depth 1
+    const limit limits[] = {
+        {side * o.z() - o.x(), side * v.z() - v.x()},  // right
+        {side * o.z() + o.x(), side * v.z() + v.x()},  // left
+        {side * o.z() - o.y(), side * v.z() - v.y()},  // top
+        {side * o.z() + o.y(), side * v.z() + v.y()},  // bottom
+        {o.z() - near_plane, v.z()},
+        {far_plane - o.z(), -v.z()},
+    };
+    double scale = most_scale;
+    for (const limit& l : limits)
+        if (l.slope < 0) scale = std::min(scale, under_limit * l.room / -l.slope);
+    return scale;
 }
 
 // Whether p is inside a closed surface: the parity of its faces crossed by a ray.
@@ -69,11 +99,10 @@
 
 bool view_position(const vec3& p, double& right, double& up) {
     static const camera_frame cam = viewer_camera();
-    vec3 d = p - cam.eye_point;
-    double depth = d.dot(cam.forward);
-    if (depth < near_plane || depth > far_plane) return false;
-    right = d.dot(cam.right) / (depth * cam.tan_half);
-    up = d.dot(cam.up) / (depth * cam.tan_half);
+    vec3 d = along_axes(cam, p - cam.eye_point);
+    if (d.z() < near_plane || d.z() > far_plane) return false;
+    right = d.x() / (d.z() * cam.tan_half);
+    up = d.y() / (d.z() * cam.tan_half);
     return true;
 }
 
@@ -85,23 +114,14 @@
     f.too_small = diagonal(box_of(all)) < least_size;
     for (std::size_t i = 0; i < corners.size(); ++i)
         f.encloses_eye = f.encloses_eye || inside(corners[i], loops[i], cam.eye_point);
+    // Shrinking toward the origin brings everything to the window's centre, so the corner
+    // that allows the least scale decides.
+    f.scale = most_scale;
     for (const vec3& p : all) {
         ++f.corners;
         if (reach(cam, p) > 1) ++f.corners_out_of_view;
+        f.scale = std::min(f.scale, largest_scale(cam, p));
     }
-    // The largest scale that keeps every corner within the framed reach: shrinking toward
-    // the origin brings everything to the window's centre.
-    double low = 0, high = 1;
-    while (worst_reach(cam, corners, high) <= framed_reach && high < 1e12) {
-        low = high;
-        high *= 2;
-    }
-    for (int step = 0; step < 60; ++step) {
-        double mid = low > 0 ? std::sqrt(low * high) : high / 2;
-        if (low == 0 && mid < 1e-12) break;
-        (worst_reach(cam, corners, mid) <= framed_reach ? low : high) = mid;
-    }
-    f.scale = low;
     return f;
 }
 
